The screen layout tests check that text stays inside the picture, that no line covers another and that nothing is lost. They do not check where the text stands. A line pushed to one side, rows stacked in the wrong order, or rows ending well above the place the screen asked for would all pass. Please have the tests also pin that lines are centred, follow one under the other and end where asked, that a blank row takes a line's room, and that a message too tall for its place moves down. The game's behaviour stays as it is.

The helper expect_laid_out receives the rows, the placed lines, an upper limit and a label. Its loop holds each line's box to the picture: the right side must not pass SCREEN_WIDTH - TEXT_SIDE, the top must not be above the given limit, and the foot must not pass SCREEN_HEIGHT - TEXT_EDGE. It then compares the line's box with every earlier one to see that the two do not overlap. These are all limits, and none of them says where inside the limits a line belongs.

The functions under test promise more than that. stack_rows is declared to centre the rows on the picture, to put them one under the other with the last line's foot at bottom, and to keep an empty row's place as a blank line. rows_bottom is declared to return the bottom it is given, or a lower one when the rows would otherwise rise past the top edge, and never one past the picture's foot. The screens depend on these promises for their look, so the tests should hold them.

An example shows the gap. "Play a game first" has 17 characters, which is 136 pixels at GLYPH_WIDTH 8. SCREEN_WIDTH is probably 640. If the line stood at left 496, its right side would be 632, which is exactly SCREEN_WIDTH - TEXT_SIDE, so the present check on the right side accepts it. With a centring check the margins are 496 and 8, they differ by 488, and the test fails. Centred properly, the line stands at 252 with a margin of 252 on each side, and the difference is 0.

I compare the two margins and allow a difference of one pixel, rather than computing an expected left. An odd width cannot be split evenly, and the header does not say which side gets the spare pixel. The font is 8 pixels wide, so this probably never arises today, but the test should not decide a rounding rule that nobody has stated.

The boxes are built from the width that each PlacedLine reports. If that width were too small, the checks at the sides would pass for a line that is really drawn over the edge. So I also compare the reported width with text_width of the same text. This makes the existing side checks mean what they say, and it costs one expectation per line.

The order of the lines needs its own check. The overlap loop looks at pairs without regard to which line should be higher, so a stack built upside down would satisfy it. Blank lines are a second case: they have no width, so two of them in one place probably never count as overlapping. I require each line's top to be at or below the foot of the line before it, and the first line's top to be at or below the given limit. Touching lines remain allowed, because the comparison includes equality.

For the end of the stack the helper has to know which bottom was asked for, so it takes bottom as a further parameter next to top. The end screen's test passes END_ROWS_BOTTOM, the same value it gives to stack_rows. The message test calls rows_bottom once, keeps the result, and uses it both for the stacking and for the check. Deriving the bottom from the lines inside the helper would not work, since the helper would then only compare the result with itself.

How strict to be about the foot takes some thought. TEXT_LINE_HEIGHT is 10 and is described as a line of the font with the gap under it, while GLYPH_HEIGHT is 8. The foot may therefore be that of the glyphs or that of the whole line, and I would have to read stack_rows to know which. I ask that the last foot is not below bottom and is less than TEXT_LINE_HEIGHT above it. A stack that ends a whole line too high fails, and neither reading of the foot is ruled out.

That tolerance leaves a few pixels open, so a separate test closes part of it. It stacks the same rows at END_ROWS_BOTTOM and again 35 pixels higher, and expects every top to differ by exactly 35 and every left to be equal. I choose 35 because it is no multiple of 10, so an implementation that rounds the position to whole lines is caught. One of the rows is the long UNREACHABLE text, so that wrapped lines are probably covered as well.

The message test stacks rows to end at the middle of the picture unless rows_bottom says lower. If SCREEN_HEIGHT is 480, as END_FOOTER_TOP at 440 suggests, there are 240 pixels above the middle. By my count the longest message there makes about 16 lines, or 160 pixels, so probably no message ever needs to move. A rows_bottom that simply returned its argument would then pass.

I therefore want a message with one line more than has room above the middle. At 480 that is 240 / 10 + 1, or 25 rows, which need 250 pixels and would start at -10 if they ended at 240. The test expects a bottom greater than the middle and then runs the whole layout check with TEXT_EDGE as the upper limit. A short message must get exactly the middle back. For a message taller than the picture I expect only that the bottom is not past SCREEN_HEIGHT, since such text cannot fit anyway. I derive the row counts from the constants, so that the cases follow a change of the picture's size.

The blank row is best tested by comparison. Three rows with an empty one in the middle should give the same three tops as three rows with text there. This states the promise directly, without repeating how far apart the lines stand. All of this concerns the tests alone, and the only new header they need is cstdlib, for std::abs. The existing expectations all remain, and the new ones rest on what the headers declare.

@@ -1,8 +1,10 @@
 // The screens' text laid out for what it holds: every row of the end screen
 // and of a message, for every combination of what they may say, whole on the
-// picture, clear of its edges and of the other rows, and nothing of it lost.
+// picture, clear of its edges and of the other rows, and nothing of it lost;
+// centred, one under the other, and ending where the screen asks.
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,9 +42,10 @@
 }
 
 // Every line inside the picture's area from top down to its foot less the
-// edge, none over another, and the rows read whole from the lines.
+// edge, centred, under the line before it and over none, the last one ending
+// at bottom, and the rows read whole from the lines.
 void expect_laid_out(const std::vector<std::string>& rows, const std::vector<PlacedLine>& lines, int top,
-                     const std::string& what)
+                     int bottom, const std::string& what)
 {
     // Wrapping drops the space it splits at, so rows and lines can be compared only with the
     // spaces taken out. The text comes by value, which leaves the caller's string as it was.
@@ -68,11 +71,24 @@
         EXPECT_LE(box.right, SCREEN_WIDTH - TEXT_SIDE) << what << ": cut at the right: " << lines[i].text;
         EXPECT_GE(box.top, top) << what << ": too high: " << lines[i].text;
         EXPECT_LE(box.bottom, SCREEN_HEIGHT - TEXT_EDGE) << what << ": on the foot: " << lines[i].text;
+        // The box is only as good as the width it is made from.
+        EXPECT_EQ(lines[i].width, text_width(lines[i].text)) << what << ": not its width: " << lines[i].text;
+        // An odd width leaves one margin a pixel wider than the other.
+        EXPECT_LE(std::abs(box.left - (SCREEN_WIDTH - box.right)), 1) << what << ": off centre: " << lines[i].text;
+        // Blank lines have no width, so overlap() never sees two of them in one place; this does.
+        const int above = i == 0 ? top : box_of(lines[i - 1]).bottom;
+        EXPECT_GE(box.top, above) << what << ": not under the line before: " << lines[i].text;
         // Going only up to i compares each pair once and no line with itself.
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(overlap(box_of(lines[j]), box)) << what << ": over each other: " << lines[j].text << " / "
                                                          << lines[i].text;
     }
+    if (lines.empty())
+        return;
+    // The gap under the last line may count as part of it or not, but no whole line stays free.
+    const int foot = box_of(lines.back()).bottom;
+    EXPECT_LE(foot, bottom) << what << ": ends too low";
+    EXPECT_GT(foot, bottom - TEXT_LINE_HEIGHT) << what << ": ends too high";
 }
 
 TEST(ScreenLayout, EveryEndScreenHoldsItsRowsWhole)
@@ -121,7 +137,8 @@
                                              ", " + notice_case;
                     // The rows are stacked from END_ROWS_BOTTOM, and END_ROWS_TOP is the limit
                     // that the fullest combination must not grow past.
-                    expect_laid_out(text.rows(), stack_rows(text.rows(), END_ROWS_BOTTOM), END_ROWS_TOP, what);
+                    expect_laid_out(text.rows(), stack_rows(text.rows(), END_ROWS_BOTTOM), END_ROWS_TOP,
+                                    END_ROWS_BOTTOM, what);
                 }
 }
 
@@ -145,9 +162,26 @@
     };
     // The second row serves as the label of a failure, so a message added here needs at least two
     // rows.
-    for (const auto& message : messages)
-        expect_laid_out(message, stack_rows(message, rows_bottom(message, SCREEN_HEIGHT / 2)), TEXT_EDGE,
-                        message[1]);
+    for (const auto& message : messages) {
+        const int bottom = rows_bottom(message, SCREEN_HEIGHT / 2);
+        EXPECT_GE(bottom, SCREEN_HEIGHT / 2) << message[1];
+        expect_laid_out(message, stack_rows(message, bottom), TEXT_EDGE, bottom, message[1]);
+    }
+}
+
+TEST(ScreenLayout, AMessageTooTallForItsPlaceMovesDown)
+{
+    const int middle = SCREEN_HEIGHT / 2;
+    // Three lines have room above the middle, so they end where they are asked to.
+    EXPECT_EQ(rows_bottom({"Play a game first", "", "Press a key"}, middle), middle);
+    // One line more than has room there.
+    const std::vector<std::string> tall(middle / TEXT_LINE_HEIGHT + 1, "One row of many");
+    const int bottom = rows_bottom(tall, middle);
+    EXPECT_GT(bottom, middle);
+    expect_laid_out(tall, stack_rows(tall, bottom), TEXT_EDGE, bottom, "a tall message");
+    // More than the whole picture holds: the foot is the limit all the same.
+    const std::vector<std::string> too_tall(SCREEN_HEIGHT / TEXT_LINE_HEIGHT + 1, "One row of many");
+    EXPECT_LE(rows_bottom(too_tall, middle), SCREEN_HEIGHT);
 }
 
 TEST(ScreenLayout, WrappingSplitsAtSpacesOrWhereItMust)
@@ -163,4 +197,30 @@
     EXPECT_EQ(wrap_text("", eight), (std::vector<std::string>{""}));
 }
 
+TEST(ScreenLayout, ABlankRowTakesTheRoomOfALine)
+{
+    const std::vector<std::string> with_blank = {"Play a game first", "", "Press a key"};
+    const std::vector<std::string> with_text = {"Play a game first", "or a replay", "Press a key"};
+    const std::vector<PlacedLine> blank = stack_rows(with_blank, SCREEN_HEIGHT / 2);
+    const std::vector<PlacedLine> filled = stack_rows(with_text, SCREEN_HEIGHT / 2);
+    ASSERT_EQ(blank.size(), with_blank.size());
+    ASSERT_EQ(filled.size(), with_text.size());
+    for (std::size_t i = 0; i < blank.size(); ++i)
+        EXPECT_EQ(blank[i].top, filled[i].top) << "line " << i;
+}
+
+TEST(ScreenLayout, RowsMoveWithTheirBottom)
+{
+    // No multiple of a line's height, so a stack kept to whole lines would show.
+    const int raise = 35;
+    const std::vector<std::string> rows = {UNREACHABLE, "", END_BOARD_OFFER};
+    const std::vector<PlacedLine> low = stack_rows(rows, END_ROWS_BOTTOM);
+    const std::vector<PlacedLine> high = stack_rows(rows, END_ROWS_BOTTOM - raise);
+    ASSERT_EQ(low.size(), high.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        EXPECT_EQ(low[i].top - high[i].top, raise) << low[i].text;
+        EXPECT_EQ(low[i].left, high[i].left) << low[i].text;
+    }
+}
+
 } // namespace
